The progress line sometimes shows one percent less than what is done. A run with exactly 29 of 100 actions finished reads "28% done", and 57 of 100 reads "56% done", although most other whole percents come out right. The line should show the whole percent the run has actually reached. It should still round down between whole percents and show 100% only once everything is done.

The percentage in the line comes from `std::floor(f * 100)`, where `f` is the fraction done, clamped to the range 0 to 1. Rounding down is the right intent, because a run that is 99.6% done must not claim to be finished. The fault is that the product is itself rounded before `std::floor` sees it. Most decimal fractions have no exact double, and for some of them the product lands just under the whole number it should equal. `std::floor` then turns that tiny error into a whole percent.

Take 29 of 100, so `f` is 0.29. In double arithmetic `0.29 * 100` is 28.999999999999996, so the present line says "28% done". For 0.57 the product is just under 57, and the line says 56. By contrast, 0.5 gives exactly 50 and is shown correctly. The line therefore lags at some whole percents and not at others.

Adding a small tolerance before `std::floor` would repair these examples, but its size would be arbitrary, and a fraction just short of 1 could then be shown as 100. Rounding to nearest is worse, since 0.996 would read as 100% done. I prefer to settle the question by division: the percent reached is the greatest whole p for which `p / 100` is not above the fraction. IEEE division is correctly rounded, so `29 / 100.0` is the very same double as the fraction obtained by dividing 29 by 100, or 58 by 200. The comparison is then exact for fractions that are quotients of counts, which is probably what the run passes here.

The product remains useful as a first guess. The new helper, `PorCentoFeito`, starts one below its floor, but not below 0, and steps up while the next percent is still reached. Starting one below also covers a product that rounds upwards. For 0.29 it starts at 27, accepts 28 and 29 and refuses 30, so the line says "29% done". For 0.295 it starts at 28 and stops at 29, the same as today. A fraction of 0 stays at 0, because `1 / 100` is already above it. A fraction of 1 starts at 99, accepts 100 and refuses 101, so the clamp on `f` is all the upper bound the loop needs. Anything below 1 cannot reach 100, because `100 / 100` is exactly 1.

I keep the helper in `double`, so the `%.0f` format stays as it is and no conversion to an integer is needed. The text around the number and the estimate of the time left do not change, since that estimate uses `f` directly and not the percent. A test should pin down 0.29 and 0.57 as 29 and 57, 0.295 as 29, 0.999 as 99, and both ends of the range. A loop over every i from 0 to 100, passing `i / 100.0` and expecting i, would cover every whole percent.

@@ -29,6 +29,19 @@
         std::snprintf(texto, sizeof texto, "%llu:%02llu", static_cast<unsigned long long>(total / 60),
                       static_cast<unsigned long long>(total % 60));
     return texto;
+}
+
+// The whole percent that a fraction done (0 to 1) has reached: the greatest p with p / 100 not
+// above it, so 100 only when all is done. The product by 100 is no more than a first guess: it is
+// rounded, and can fall just short of the percent reached (0.29 * 100 is a little under 29). The
+// division is what decides, as it gives for p / 100 the same double as for any equal quotient.
+double PorCentoFeito(double fracao)
+{
+    // From one below the guess, in case the product was rounded up.
+    double porCento = std::max(std::floor(fracao * 100) - 1, 0.0);
+    while ((porCento + 1) / 100 <= fracao)
+        ++porCento;
+    return porCento;
 }
 
 void EscreverNoErroPadrao(std::string_view texto)
@@ -97,7 +110,7 @@
     std::string linha(texto, static_cast<std::size_t>(std::max(n, 0)));
     if (fracao) {
         const double f = std::clamp(*fracao, 0.0, 1.0);
-        n = std::snprintf(texto, sizeof texto, ", %.0f%% done", std::floor(f * 100));
+        n = std::snprintf(texto, sizeof texto, ", %.0f%% done", PorCentoFeito(f));
         linha.append(texto, static_cast<std::size_t>(std::max(n, 0)));
         // Until a little is done, the time left would be a guess.
         if (f >= 0.001 && segundos > 0)
